A click on the picture hides a scene's text. While the text is hidden, Space, Return and Enter should only bring it back, never give an answer the player has not seen. The scene screen tests try Space on the screen itself, but none of them presses Return or Enter with the picture bare.

Please cover all three keys for text on either side, on the tablet and the phone, and on pages waiting with responses, with Yes and No, or with "Done". Also check that Space on a focused response toggles the text without answering, and that Return on a visible response does answer.

The scene screen has a rule that matters a good deal to a player: the keys that answer a page must not answer it while its text is away. The header of BaseScriptController states it outright. While the picture shows bare, Return, Enter and Space do what a click on the picture does, and no key chooses an answer the player has not seen. An answer resumes the script, so a wrong one cannot simply be taken back.

The present tests touch only a corner of this. The toggle test gives the focus to the scene, sends Space to it and waits, and then goes on to the response's mouse click. The place where it first looks at `hasFired()` comes before any key has been sent to the response itself. The "Done" page, the Yes and No page and the long response page go straight from their layout checks to the next click or to the teardown. If Return answered "Yes" behind a bare picture, those lines would still pass.

The cause is that the toggle is treated as a mouse feature with Space as a shortcut. The rule really concerns the page: whatever answer it waits for, the keys must leave that answer alone while the text is hidden. That is why I want one check that can run on any page, rather than a longer sequence inside the toggle test.

So I put the check in the fixture as `keysOnlyBringTheTextBack`. For each of the three keys it clicks the picture, confirms that the text is out of sight, presses the key, and confirms that the text is back at rest with the page unchanged. A test calls it at the moment its page waits for an answer, and then carries on with what it already does. Copying the sequence into each test would be longer, and the copies would soon differ in what they check.

Deciding that nothing was answered takes two observations. The first is the page's words, taken before the keys and compared afterwards, because an answer resumes the script and brings a new page. The second is the set of buttons that have not fired yet, held in `QPointer` so that a button deleted with its page counts as a failure instead of being read after it is gone. `hasFired()` alone might miss an answer given by key, since the header ties it to a mouse release.

The buttons come from `columnViews()` together with `proceedButton()`. The proceed button needs its own step because it sits in a row inside the column: the "Done" test reaches the column through two parents. I considered `findChildren` on the scene, but it could also pick up buttons of an earlier page still waiting for deletion, and such a button vanishing during the check would look like an answer. The page's live views avoid that. The helper also insists that at least one button is waiting, so it cannot pass on a page with nothing to answer.

For the state of the text I use `backgroundRevealed()` and `textInSight()`, plus `slide()` being 0.0 once the text has returned. `textInSight()` is false while the picture is bare and also while the text is still moving, so it says exactly when a key may answer. I do not assert where a left-hand panel ends up when it has slid away, because the rule about keys does not depend on it.

The click that hides the text should land on the picture, away from the words. With `position()` 3 the text stands at the right, and the point is x 20, y 20. With `position()` 1 the text stands at the left, so the point moves to the far side: on a background 1000 points wide it is x 980, y 20. That keeps the check meaningful on both sides.

Take the council scene's first page, which waits with Yes and No. Under the present lines the test confirms `yesNoCount()` is 1 and moves on to the advisors row, so Return pressed behind the bare picture is never tried. Under the new lines the text is hidden and Return is sent to the scene. The test then requires the same words, the same unfired buttons and the text in sight. If Return had chosen "Yes", the words would differ or a button would be fired or gone. I run this before the advisors row is read, so the council checks that follow also show the scene was left where it was.

The opposite fault needs a check as well, since a screen that ignored Return altogether would look safe. In the well scene I give the second response the focus, hide the text and press Return, and both responses must still be waiting. Then I press Return on that second response with the text in sight. The intro text must become "Drive the cattle down to the river", and the page must tell of the herders driving the cattle there. The same key does nothing to the story the first time and answers the second time.

Space on a focused response is a separate path. The header says that a button of the page answers Return, not Space, and that Space there belongs to the text toggle. The toggle test sends Space to the scene, so it does not exercise a control that holds the focus. I add that step where the response is already at hand: Space on it must reveal the picture and leave `hasFired()` false. A click on the picture then restores the text before the existing mouse click on the response.

Both layouts matter because the tablet and the phone arrange the page differently. The new test for the two text sides therefore runs the well and traders scenes under each `DeviceLayout`, ending each scene through `endScriptWithWinLose(0)` and resetting the screen and the game between layouts. The long response test already loops over both layouts, so its page gets the same check. I place it after the screenshot, so any scrolling caused by the returning focus cannot alter the picture that is saved.

The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the text did not hide or the scene has gone, rather than continuing with a stale pointer. A `SCOPED_TRACE` with the key's name tells which of the three keys failed.

The existing checks keep their place and their strength, and the program itself needs no change. The one assumption I carry over from the toggle test is that `settle()` waits until the text has stopped moving; the test relies on this already between its own toggles. The opening comment should also mention the keys, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The scene screen on the game screen of a started game of the sample chapter: the text on
-// either side, a response resuming the scene and "Done" ending it, the council's faces after an
+// either side, a response resuming the scene and "Done" ending it, the keys that bring the text
+// back and answer nothing while the picture shows bare, the council's faces after an
 // answer, the mini raid dialog's rules, and screenshots of each on the tablet and the phone. The
 // council's advice and the saga panel, opened by the player's clicks, are tried in the game's
 // window (SceneCouncilWindowTests), the Saga screen's restore there too (GameWindowTests).
@@ -62,6 +63,53 @@
         for (QWidget* view : scene->columnViews())
             if (auto* button = qobject_cast<StandardButton*>(view); button && button->property("response").toBool()) out << button;
         return out;
+    }
+    // The page's buttons that still wait for the player: its responses, "Yes" and "No", and the
+    // proceed button (which stands in a row of its own inside the column).
+    static QList<QPointer<ResponseButton>> waitingButtons(InteractiveController* scene)
+    {
+        QList<QPointer<ResponseButton>> out;
+        const auto take = [&out](QWidget* view) {
+            if (auto* button = qobject_cast<ResponseButton*>(view); button && !button->hasFired()) out.append(QPointer<ResponseButton>(button));
+        };
+        for (QWidget* view : scene->columnViews()) take(view);
+        take(scene->proceedButton());
+        return out;
+    }
+    // A point of the picture on the side away from the text.
+    static QPoint besideTheText(SceneController* scene)
+    {
+        return QPoint(scene->position() == 1 ? scene->background()->width() - 20 : 20, 20);
+    }
+    // Hides the page's text by a click on the picture and presses Space, then Return, then Enter
+    // the same way: each brings the text back and leaves the page waiting for its answer.
+    void keysOnlyBringTheTextBack(SceneController* scene)
+    {
+        const QPointer<SceneController> alive(scene);
+        const QStringList words = texts(scene);
+        const QList<QPointer<ResponseButton>> waiting = waitingButtons(scene);
+        ASSERT_FALSE(waiting.isEmpty()) << "the page waits for an answer";
+        struct Case {
+            const char* name;
+            Qt::Key key;
+        };
+        for (const Case& c : {Case{"Space", Qt::Key_Space}, Case{"Return", Qt::Key_Return}, Case{"Enter", Qt::Key_Enter}}) {
+            SCOPED_TRACE(c.name);
+            QTest::mouseClick(scene->background(), Qt::LeftButton, {}, besideTheText(scene));
+            settle();
+            ASSERT_TRUE(scene->backgroundRevealed());
+            ASSERT_FALSE(scene->textInSight());
+            scene->setFocus();
+            QTest::keyClick(scene, c.key);
+            settle();
+            ASSERT_TRUE(alive) << "the scene is still there";
+            EXPECT_FALSE(scene->backgroundRevealed());
+            EXPECT_TRUE(scene->textInSight()) << "the key brought the text back";
+            EXPECT_EQ(scene->slide(), 0.0);
+            EXPECT_TRUE(texts(scene) == words) << texts(scene).join(QLatin1Char('|')).toStdString();
+            for (const QPointer<ResponseButton>& button : waiting)
+                EXPECT_TRUE(button && !button->hasFired()) << "the key answered a page out of sight";
+        }
     }
     AdvisorsView* row() const { return screen->guidance()->advisorsRow(); }
 };
@@ -159,6 +207,9 @@
     ASSERT_NE(column, nullptr);
     const int middle = scene->proceedButton()->mapTo(column, scene->proceedButton()->rect().center()).x();
     EXPECT_NEAR(middle, column->rect().center().x(), 3) << "the Done button stands in the middle of the text's column";
+    // No key ends the scene while its last page is out of sight.
+    ASSERT_NO_FATAL_FAILURE(keysOnlyBringTheTextBack(scene));
+    ASSERT_TRUE(scene->proceedButton());
     QTest::mouseClick(scene->proceedButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(!scene || screen->installedScreen() != scene.data()) << "the turn loop took the scene off the screen";
@@ -182,7 +233,7 @@
     settle();
     EXPECT_FALSE(scene->backgroundRevealed());
     EXPECT_EQ(scene->slide(), 0.0);
-    // Space does the same by keys.
+    // Space does the same by keys, pressed on the screen itself.
     scene->setFocus();
     QTest::keyClick(scene, Qt::Key_Space);
     settle();
@@ -195,8 +246,67 @@
     auto* response = qobject_cast<ResponseButton*>(responses(scene).first());
     ASSERT_NE(response, nullptr);
     EXPECT_FALSE(response->hasFired());
+    // A response that holds the keys leaves Space to the picture, and is not given by it.
+    response->setFocus();
+    QTest::keyClick(response, Qt::Key_Space);
+    settle();
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->backgroundRevealed());
+    EXPECT_FALSE(response->hasFired());
+    QTest::mouseClick(scene->background(), Qt::LeftButton, {}, besideTheText(scene));
+    settle();
+    EXPECT_TRUE(scene->textInSight());
     QTest::mouseClick(response, Qt::LeftButton);
     EXPECT_TRUE(response->hasFired());
+}
+
+// Whichever side the text stands on, on the tablet and the phone alike, the keys that answer a
+// page only bring its text back while the picture shows bare.
+TEST_F(SceneScreenTest, NoKeyAnswersAPageWhoseTextIsAway)
+{
+    for (const DeviceLayout layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
+        useLayout(layout);
+        SCOPED_TRACE(DeviceProfile::current().name.toStdString());
+        startGame(3);
+        open();
+        for (const char* name : {"scene_ShowcaseWell", "scene_ShowcaseTraders"}) {
+            SCOPED_TRACE(name);
+            QPointer<SceneController> scene = showScene(QString::fromLatin1(name));
+            ASSERT_TRUE(scene);
+            ASSERT_NO_FATAL_FAILURE(keysOnlyBringTheTextBack(scene));
+            GameController::sharedController().endScriptWithWinLose(0);
+            settle();
+        }
+        screen.reset();
+        Game::reset();
+    }
+}
+
+// Return on a response gives it once the player sees it: the first Return, pressed while the
+// text is away, brings the text back, and the second resumes the scene in the response's branch.
+TEST_F(SceneScreenTest, ReturnGivesAResponseOnlyInSight)
+{
+    startGame(4);
+    open();
+    QPointer<SceneController> scene = showScene(QStringLiteral("scene_ShowcaseWell"));
+    ASSERT_TRUE(scene);
+    const QList<StandardButton*> answers = responses(scene);
+    ASSERT_EQ(answers.size(), 2);
+    answers[1]->setFocus();
+    QTest::mouseClick(scene->background(), Qt::LeftButton, {}, besideTheText(scene));
+    settle();
+    ASSERT_TRUE(scene->backgroundRevealed());
+    QTest::keyClick(scene, Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->textInSight());
+    ASSERT_TRUE(responses(scene) == answers) << "both responses still wait";
+    answers[1]->setFocus();
+    QTest::keyClick(answers[1], Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->introText()->text(), QStringLiteral("Drive the cattle down to the river"));
+    EXPECT_TRUE(texts(scene).contains(QStringLiteral("The herders drive the cattle down to the river, and the calves drink their fill.")));
 }
 
 // The response factory keeps the visible title and speaks the compound word in two parts.
@@ -216,6 +326,8 @@
     QPointer<SceneController> scene = showScene(QStringLiteral("scene_ShowcaseCouncil"));
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->yesNoCount(), 1);
+    // Neither "Yes" nor "No" is given by a key while the question is out of sight.
+    ASSERT_NO_FATAL_FAILURE(keysOnlyBringTheTextBack(scene));
     AdvisorsView* council = row();
     ASSERT_NE(council, nullptr);
     PlayerClan* clan = PlayerClan::playerClan();
@@ -395,6 +507,8 @@
         EXPECT_EQ(shown.size(), longOne->size()) << "the whole response shows";
         EXPECT_TRUE(scene->columnViews().indexOf(longOne) > scene->columnViews().indexOf(shortOne));
         SaveScreenshot(screen.get(), QStringLiteral("SceneScreen-LongResponse-%1").arg(DeviceProfile::current().name));
+        // A page of long responses waits for its answer behind the picture like any other.
+        ASSERT_NO_FATAL_FAILURE(keysOnlyBringTheTextBack(scene));
         screen.reset();
         Game::reset();
     }
